The job parser checks its two true/false fields, "rs485" and "allow_repeat", with separate hand-written code, and the refusal wording is typed out for each one. A later change to one could easily miss the other. Please have both fields read by the same rule. Accepted files, parsed values and error messages must stay as they are, including how each field treats null.

`ParseJob` reads two boolean fields, and each has its own code. For "rs485" it tests `contains`, indexes the form for the type check and indexes it again for the value. For "allow_repeat" it takes a copy through `value()` with a null fallback and tests that copy. Both then make the same decision: a boolean is stored, and anything else goes to `Fail` with the text "is not true or false" after the quoted key. String lists already go through a typed reader, `Texts`, but booleans have none, so the type check and the message are written twice.

I want a `Flag` reader in `Fields`, beside the existing ones and with the same signature shape: key, output reference and `required`. A missing key goes to `Missing(key, required)`, exactly as `Texts` handles it. A non-boolean fails with the message built from the key, and `out` is assigned only on success. A free helper would need both the object and the error string passed in, and `Fields` already holds those. I also considered a reader that takes a `std::optional<bool>`, but `job.rs485` is a plain `bool`, so that version would serve only one of the two fields.

The detail to protect is null. Today "rs485": null is present and not a boolean, so it is refused, while "allow_repeat": null counts as unset. If `Flag` skipped null by itself, it would quietly start accepting a null "rs485". So `Flag` treats null like any other wrong type, and the "allow_repeat" branch keeps its own test for presence and null before calling it. Inside that branch the key is known to exist, so `required` is true there. "rs485" passes false, so a form without it should still keep its default; that relies on `Missing` returning true without recording an error for an optional key. I am adding a comment at "rs485" about the null difference, because the two calls otherwise look interchangeable.

Two inputs show that the results match. With "rs485": 1, the present code fails with `"rs485" is not true or false`, and `Flag` builds the same text from the key. With "allow_repeat": false, the present code sets `job.allowRepeat` to an engaged optional holding false. The new code reads false into a local and assigns it, which also gives an engaged optional and not an unset one. Both calls stay at the same point in the reading order, so a file with several wrong fields still reports the same one.

No signature outside `Fields` changes, so callers of `ReadJob` and `ParseJob` need nothing. Tests should pin, for both fields, true, false, an absent key and a wrong type with its exact message. They should also pin the null pair: refused for "rs485", unset for "allow_repeat". That pair is what a later attempt to merge the two calls further would most likely break.

@@ -51,6 +51,19 @@
         // `out` is written only on success; a field of the wrong type leaves its earlier value in
         // place.
         out = v.get<std::string>();
+        return true;
+    }
+    // A null is a wrong type here like any other; a caller whose field may be null checks for it
+    // first, as ParseJob does for "allow_repeat".
+    bool Flag(const char* key, bool& out, bool required) {
+        if (!object_.contains(key)) {
+            return Missing(key, required);
+        }
+        const Json& v = object_[key];
+        if (!v.is_boolean()) {
+            return Fail(std::string("\"") + key + "\" is not true or false");
+        }
+        out = v.get<bool>();
         return true;
     }
     bool Texts(const char* key, std::vector<std::string>& out, bool required) {
@@ -246,14 +259,9 @@
             job.echo != "Verify") {
             f.Fail("\"echo\" is none of \"None\", \"Discard\" and \"Verify\"");
         }
-        // Optional: a form without "rs485" keeps the default false.
-        if (form->contains("rs485")) {
-            if (!(*form)["rs485"].is_boolean()) {
-                f.Fail("\"rs485\" is not true or false");
-            } else {
-                job.rs485 = (*form)["rs485"].get<bool>();
-            }
-        }
+        // Optional: a form without "rs485" keeps the default false. A null is refused, unlike
+        // for "allow_repeat".
+        f.Flag("rs485", job.rs485, false);
         // Each unknown name calls Fail, but only the first such name, or any earlier error, is
         // reported.
         if (f.Texts("items", job.items, true)) {
@@ -328,11 +336,10 @@
                     }
                 }
             }
-            if (const Json& repeat = line->value("allow_repeat", Json()); !repeat.is_null()) {
-                if (!repeat.is_boolean()) {
-                    l.Fail("\"allow_repeat\" is not true or false");
-                } else {
-                    job.allowRepeat = repeat.get<bool>();
+            if (line->contains("allow_repeat") && !(*line)["allow_repeat"].is_null()) {
+                bool repeat = false;
+                if (l.Flag("allow_repeat", repeat, true)) {
+                    job.allowRepeat = repeat;
                 }
             }
         }
